When QMA_CheckForActCtrlTbl refuses a command, the log gives only the counter for that command code. The counter says how many running actions keep the command out, but not which ones, so an operator has to work back through earlier update entries to find what is blocking, say, an update. A refusal caused by the table should also log, for each of the eight command codes, how many of its running actions are keeping the command out. Return values, the reason output, the counters and the existing log lines must stay as they are, and admitted commands should log nothing extra.

QMA_CheckForActCtrlTbl copies the counters under the lock, picks the one for command_code, logs it and returns 1 when it is 0 and 0 otherwise. The log line carries the code and the counter value and nothing else. For a refusal, the counter is the size of the obstacle without its identity.

The identity is lost when an action starts. QMA_UpdateForActCtrlTbl adds the matrix row of the starting action to g_QMAActCtrlTable, so contributions from different actions are summed into the same slots. A counter of 2 can mean two running actions of one code or one action each of two codes whose rows both hold 1 in that column. Nothing in the check can separate those cases afterwards, so some extra state has to be kept at update time.

I add g_running_actions, one count per command code, maintained next to the counters and under the same mutex. The alternative is to infer the running actions from the eight counters. I reject that because different sets of running actions can produce the same sums whenever matrix rows coincide or combine. Deriving the counters from the running counts would be the tidier model, but it could change what a release without a matching start does to the counters, and this feature has no business altering admission. So the counters keep their present arithmetic and the new counts only explain a refusal.

The helper running_excluders turns the counts into an answer for one command. For each code r it yields the running count when kActCtrlMatrix[r][code] is nonzero and 0 otherwise, so actions that run but do not exclude the command are not blamed. It has to run between the lock and the unlock, right after the counters are copied; otherwise an action could end in between and the log would show a counter and a list of excluders from two different moments. The new log call itself comes after QMA_ActCtrlTbl_Unlock, like the existing one, so the mutex is not held while logging.

Take an update, code 3, as the only running action, and a check for a second update. At present the check logs wk_QMAActCtrlTable[3]=[1] and returns 0. With the change it logs that same line, then a second one with iCommandCode=[3] and the counts [0][0][0][1][0][0][0][0], and still returns 0. A check for code 1 in the same situation reads 0, logs only the existing line and returns 1, exactly as now.

Some edges need care. A code outside the table must not index the matrix, so the check calls the helper only when valid_code accepts the code; such a code has counter 0 and is admitted before the new log call is reached. A release with no matching start must not make a running count negative, so the decrement happens only above zero. Such a release probably still lowers the counters, which can make them smaller than the running counts suggest, but not larger. A nonzero counter therefore always has at least one excluder to name, provided the release loop subtracts the same row that the start adds.

reset_action_control has to clear the new counts together with the counters. The test harness calls it to return to a fresh table, and stale counts would otherwise make a later refusal name actions that are no longer running. A lock failure returns before any of this, with *reason set to 0, and gets no excluder line because nothing was read from the table. The dispatcher compares the result of the check with 1, and that comparison keeps its meaning.

A test should start an action of code 3, check code 3 and expect the new line with a 1 in the fourth position, then check code 1 and expect no such line. Starting code 3 twice should give 2 in that position, and one release should bring it back to 1. An unmatched release followed by a start should show 1 rather than 0, and a start after a reset should also show 1. The existing expectations about counters, return values and *reason should hold throughout.

@@ -34,6 +34,20 @@
 // written only with the named mutex owned.
 int32_t g_QMAActCtrlTable[QMA_ACTCTRL_CODES] = {};
 
+// Entry r: the number of running actions of command code r. The counters above are sums over all
+// running actions, so they cannot tell which action keeps a command out; these counts can. Read
+// and written only with the named mutex owned.
+int32_t g_running_actions[QMA_ACTCTRL_CODES] = {};
+
+// Sets out[r] to the number of running actions of code r that keep the given code out, 0 when
+// row r does not exclude it. The code must be inside the table, and the caller holds the named
+// mutex.
+void running_excluders(int code, int32_t out[QMA_ACTCTRL_CODES]) {
+  for (int r = 0; r < QMA_ACTCTRL_CODES; ++r) {
+    out[r] = kActCtrlMatrix[r][code] != 0 ? g_running_actions[r] : 0;
+  }
+}
+
 // Command codes index both the matrix rows and the counters, from 0 through QMA_ACTCTRL_CODES - 1.
 bool valid_code(int code) {
   return code >= 0 && code < QMA_ACTCTRL_CODES;
@@ -47,9 +61,10 @@
   for (int i = 0; i < QMA_ACTCTRL_CODES; ++i) out[i] = g_QMAActCtrlTable[i];
 }
 
-// Zeroes every counter without taking the mutex.
+// Zeroes every counter and every count of running actions without taking the mutex.
 void reset_action_control() {
   for (auto& counter : g_QMAActCtrlTable) counter = 0;
+  for (auto& running : g_running_actions) running = 0;
 }
 
 }  // namespace qma::manager_if
@@ -138,6 +153,13 @@
   if (QMA_ActCtrlTbl_Lock(handle) == 0) return 0;
   // A code outside the table has no row; it is admitted and released without a trace.
   if (qma::manager_if::valid_code(command_code)) {
+    int32_t& running = qma::manager_if::g_running_actions[command_code];
+    if (mode == 1) {
+      ++running;
+    } else if (running > 0) {
+      // A release without a matching start leaves the count at zero.
+      --running;
+    }
     for (int i = 0; i < QMA_ACTCTRL_CODES; ++i) {
       if (mode == 1) {
         g_QMAActCtrlTable[i] += kActCtrlMatrix[command_code][i];
@@ -175,6 +197,11 @@
   }
   int32_t copy[QMA_ACTCTRL_CODES];
   qma::manager_if::action_control_counters(copy);
+  // Taken under the same lock as the counters, so both describe the same moment.
+  int32_t excluders[QMA_ACTCTRL_CODES] = {};
+  if (qma::manager_if::valid_code(command_code)) {
+    qma::manager_if::running_excluders(command_code, excluders);
+  }
   QMA_ActCtrlTbl_Unlock(handle);
   // Once the lock is taken, a code outside the table is admitted. While an update runs, code 3
   // reads 1 and gets 0, and code 1 reads 0 and gets 1.
@@ -182,5 +209,12 @@
   QMA_LogInfo(__func__, qma::manager_if::kSrc, __LINE__,
               "Check of QMAActCtrlTbl LockOFF!! (wk_QMAActCtrlTable[%d]=[%d])", command_code,
               counter);
-  return counter == 0 ? 1 : 0;
-}
+  if (counter == 0) return 1;
+  // A refusal also logs, by command code from 0 to 7, the running actions that cause it.
+  QMA_LogInfo(__func__, qma::manager_if::kSrc, __LINE__,
+              "Command is kept out by running actions!! (iCommandCode=[%d], "
+              "running=[%d][%d][%d][%d][%d][%d][%d][%d])",
+              command_code, excluders[0], excluders[1], excluders[2], excluders[3], excluders[4],
+              excluders[5], excluders[6], excluders[7]);
+  return 0;
+}
